Accelerator commands do not respect the menu bar the way a user's choice from it does. For a command in a nested sub-menu, the window is told only about the outermost drop-down. A handler that enables items when the inner one opens therefore never runs, and a stale greyed state swallows the key. A command placed directly on the bar is sent even when greyed, as is one inside a greyed sub-menu. Please make accelerators announce every menu on the way to the command, and send nothing when the item or a sub-menu leading to it is greyed.

SendAccelCommand is meant to send a command as the menu would. When the window's bar holds the command, the window first hears that the menu opens, so its handlers can bring the item up to date, and a greyed item then sends nothing. The present code does this for one menu shape, where the item sits in a drop-down directly below the bar. For other shapes the outcome differs from what a user would get with the mouse.

The cause is what BarPositionOf returns. It goes through the bar's positions, takes each sub-menu, and asks GetMenuState whether the command is anywhere inside it. GetMenuState searches nested sub-menus too, so the answer is right as far as it goes, but it is a single bar position. The levels between that drop-down and the item are lost, and SendAccelCommand can send WM_INITMENUPOPUP only for the outermost one.

Here is an example. The bar has a drop-down at position 1, that drop-down has a nested sub-menu at position 3, and the nested menu holds command 120 at position 1. The item starts greyed, and the window enables it when the nested menu is announced. Today position is 1, so the window gets WM_INITMENU and one WM_INITMENUPOPUP with lParam 1. The nested menu is never announced, GetMenuState still reports command 120 as greyed, and the function returns without WM_COMMAND. The key does nothing, although the same item works with the mouse.

With the new code, the lookup yields three steps: bar position 1, position 3 in the drop-down, and position 1 in the nested menu. The window gets WM_INITMENU, then WM_INITMENUPOPUP for the drop-down with position 1, then WM_INITMENUPOPUP for the nested menu with position 3. The second handler enables the item, its state is read afterwards, and WM_COMMAND goes out with wParam 0x10078.

The second shape is a command placed directly on the bar. BarPositionOf looks only inside sub-menus, so for such an item it returns -1, the same answer as for a command that is in no menu. Take command 200, greyed, directly on the bar. Today the whole block is skipped and WM_COMMAND is sent with wParam 0x100C8, although the item is greyed. That contradicts the documented contract of TranslateAcceleratorA, which says that a greyed item of the menu bar sends no command. In the new code the path has one step, the window gets WM_INITMENU and no WM_INITMENUPOPUP, and the greyed state stops the command.

I replace the single position with a path. MenuStep is a menu and a position in it, and FindCommandItem searches depth first in item order, pushing a step on the way down and popping it when a branch does not hold the command. I considered keeping BarPositionOf and calling it again on each sub-menu it finds. That would give the popups but not the item's own position, and a command directly on the bar would still look like one that is missing. The explicit walk settles both cases with one result.

The search compares GetMenuItemID with the command. That function answers 0 for a separator, so an accelerator bound to command 0 would match the first separator. I therefore exclude items whose state has MF_SEPARATOR. Items that open a sub-menu never reach the comparison, because the walk goes into them instead.

Handlers can also change the menu while they are being told about it. WM_INITMENU and WM_INITMENUPOPUP are the usual moments to insert recent files or rebuild a list. Today position is computed before WM_INITMENU, so if that handler inserts an entry at the front of the bar, GetSubMenu(bar, position) names the wrong drop-down. AnnounceMenuPath looks the path up again after every message, and uses positions only from the latest lookup.

Repeated lookup needs a definite end. I advance by depth and do not track which menu handles have been announced. A handler that replaces a nested menu with a new one every time would always present an unannounced handle, and tracking handles would then never finish. With depth, each level is announced once and the loop stops when the current step is the item itself. Menus are small, so a few extra walks per matched key should not matter.

The same check applies to every step before it is used: if the step is greyed or disabled, the announcement stops and no command is sent. For the last step this is the existing rule for greyed items. For the earlier steps it is new, because today GetMenuState looks only at the state of the command's own item. A user normally cannot open a greyed sub-menu, so its commands should not be reachable by key either. The check comes after the parent menu has been announced, so a handler that enables the sub-menu at that moment still has its effect.

Reading the state by position ties it to the item that was found. If a command appears more than once in the bar, the first place in item order decides, including any greyed sub-menu above it. That is a deliberate limit: a second, enabled copy elsewhere does not override the first. Trying every copy would mean announcing several unrelated drop-downs for one key press.

Several outcomes stay as they are. A command in an ordinary drop-down still produces WM_INITMENU, one WM_INITMENUPOPUP and then WM_COMMAND, with the same parameters. A command that is not in the bar, or a window without a bar, still gets WM_COMMAND directly. If a handler removes the item, nothing is sent today either, because the 0xFFFFFFFF that GetMenuState answers for a missing item has the greyed bits set; the new code reaches the same result through the failed lookup. A disabled window still returns before any of this.

TranslateAcceleratorA still answers 1 when the menu holds the command back. The key did match an entry, and answering 0 would let the message loop treat it as ordinary input. The frame windows depend on this answer to decide whether a message is finished, so I state it in a comment next to the call.

Tests should record the message sequence for a nested command whose item is enabled only by the inner WM_INITMENUPOPUP, and check both popup handles and their positions. Further cases are a direct bar item, greyed and enabled, with WM_INITMENU but no popup message, and a command below a greyed drop-down, which sends WM_INITMENU and nothing more. One more case should insert a bar entry during WM_INITMENU and expect the shifted position in the popup message. In the greyed cases the return value should still be 1.

@@ -1,4 +1,7 @@
-// Accelerator tables as handle-table objects, and their translation.
+// Accelerator tables as handle-table objects, and their translation. A
+// command that stands in the window's menu bar is sent as if the user had
+// gone through the menus to it: each menu on the way is announced first, and
+// a greyed item or sub-menu on that way stops the command.
 #include "platform/win/Accelerators.h"
 
 #include <algorithm>
@@ -126,6 +129,18 @@
 namespace platform {
 namespace {
 
+// One step of the way from a menu bar down to an item: a menu and a position
+// in it, that of the next sub-menu or, in the last step, of the item itself.
+struct MenuStep {
+  HMENU menu;
+  int32_t position;
+};
+
+// The MF_* flags of what stands at the step, 0xFFFFFFFF when nothing does.
+uint32_t StepState(const MenuStep& step) {
+  return GetMenuState(step.menu, static_cast<uint32_t>(step.position), MF_BYPOSITION);
+}
+
 bool AccelKeyDown(int32_t key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
 // Whether the entry matches the key message, the modifiers as they are now.
@@ -140,29 +155,53 @@
   return e.key == (m.wParam & 0xFFFF) && ((e.fVirt & FALT) != 0) == (m.message == WM_SYSCHAR);
 }
 
-// The bar position of the sub-menu that holds the command (searched through
-// its own sub-menus), -1 for none.
-int32_t BarPositionOf(HMENU bar, uint32_t command) {
-  const int32_t count = GetMenuItemCount(bar);
+// Finds the first item with the command in the menu and its sub-menus (depth
+// first, in item order) and appends the steps down to it to `path`. False,
+// with the path as it was, when no item has the command.
+bool FindCommandItem(HMENU menu, uint32_t command, std::vector<MenuStep>* path) {
+  const int32_t count = GetMenuItemCount(menu);
   for (int32_t i = 0; i < count; ++i) {
-    const HMENU sub = GetSubMenu(bar, i);
-    if (sub && GetMenuState(sub, command, MF_BYCOMMAND) != 0xFFFFFFFFu) return i;
-  }
-  return -1;
-}
-
-// Sends the command as the menu would: when the window's bar holds it, the
-// menu is first told it opens (so its handlers enable the item) and a greyed
-// item sends nothing.
+    const MenuStep step{menu, i};
+    path->push_back(step);
+    if (const HMENU sub = GetSubMenu(menu, i)) {
+      if (FindCommandItem(sub, command, path)) return true;
+    } else if (GetMenuItemID(menu, i) == command && !(StepState(step) & MF_SEPARATOR)) {
+      return true;  // a separator's id reads as 0, which is no command of its own
+    }
+    path->pop_back();
+  }
+  return false;
+}
+
+// Tells the window that its bar opens, then each sub-menu on the way to the
+// command, the outermost first, so that its handlers bring the items up to
+// date. A handler may rebuild the menus, so the way is looked up again after
+// each message; going by depth announces each level once. False when the
+// command cannot be chosen: a step on the way is greyed, or the item is gone.
+bool AnnounceMenuPath(HWND window, HMENU bar, uint32_t command) {
+  SendMessageA(window, WM_INITMENU, bar, 0);
+  for (size_t depth = 0;; ++depth) {
+    std::vector<MenuStep> path;
+    if (!FindCommandItem(bar, command, &path)) return false;
+    if (depth >= path.size()) return true;  // a handler moved the item further up
+    const MenuStep& step = path[depth];
+    if (StepState(step) & (MF_GRAYED | MF_DISABLED)) return false;
+    if (depth + 1 == path.size()) return true;  // the item itself
+    SendMessageA(window, WM_INITMENUPOPUP, GetSubMenu(step.menu, step.position),
+                 MAKELPARAM(step.position, 0));
+  }
+}
+
+// Sends the command as the menu would: when the window's bar holds it,
+// directly or in a sub-menu at any depth, the menus on the way are announced
+// first, and nothing is sent when the item or one of them is greyed. A
+// command outside the bar is sent at once.
 void SendAccelCommand(HWND window, uint32_t command) {
   if (!IsWindowEnabled(window)) return;  // a disabled window takes the key, no command
   const HMENU bar = GetMenu(window);
-  const int32_t position = bar ? BarPositionOf(bar, command) : -1;
-  if (position >= 0) {
-    SendMessageA(window, WM_INITMENU, bar, 0);
-    SendMessageA(window, WM_INITMENUPOPUP, GetSubMenu(bar, position), MAKELPARAM(position, 0));
-    if (GetMenuState(bar, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) return;
-  }
+  std::vector<MenuStep> path;
+  const bool inBar = bar && FindCommandItem(bar, command, &path);
+  if (inBar && !AnnounceMenuPath(window, bar, command)) return;
   SendMessageA(window, WM_COMMAND, (WPARAM{1} << 16) | command, 0);
 }
 
@@ -179,6 +218,8 @@
   for (const ACCEL& e : t->entries) {
     if (!platform::AccelMatches(e, *msg)) continue;
     if (!IsWindow(window)) return 0;
+    // The key counts as translated even when a disabled window or a greyed
+    // menu holds the command back.
     platform::SendAccelCommand(window, e.cmd);
     return 1;
   }
